Reading comma-separated text that uses LF line ends gets disproportionately slow as the file grows. Each stretch of text inside quotes costs a look through everything that is left of the text, so a large export with many quoted values takes far more than ten times as long when it is ten times the size. The reading time should grow in step with the length of the text, however many quoted values it holds and whichever line ends it uses. The resulting values, the line numbers and the message for an unclosed quote must stay exactly as they are.

The slowness comes from one line in `AppendRun`. For each stretch of a quoted value it calls `m_text.indexOf(QLatin1Char('\r'), m_pos)`, and only afterwards compares the result with `end`. The search itself has no upper bound. If the text contains no CR after `m_pos`, `indexOf` reads to the end of the whole text, returns a negative number, and `runEnd` becomes `end`, which was known beforehand.

For a text that uses LF only, this happens for every non-empty stretch between quotes. `ScanQuoted` calls `AppendRun` once per quote it finds, so a value with doubled quotes inside can pay several times. The total work is roughly the number of stretches times the text that remains after each of them, which is quadratic for a file with a fairly constant share of quoted values. With CR LF line ends the next CR is usually close, so the same data saved with different line ends behaves quite differently.

This matters because `ycCSVFileReader.cpp` passes a whole text to `ParseRecords` in one call. The remaining text is therefore probably the rest of the file and not the rest of a line. The comment above `TRecordScanner` promises one pass over the text and a cheap copy for large values, and the CR search breaks the first half of that promise.

A small input shows the effect. Take `"a","b"`, LF, `"c","d"`, LF, which is 16 characters with no CR. Today the CR searches start at indexes 1, 5, 9 and 13 and read 15, 11, 7 and 3 characters, 36 in total, to copy four letters. If the scanner only walks to the next quote, it reads two characters for each value, the letter and the closing quote, so 8 in total. The first figure grows with the square of the number of such lines, the second in proportion to it.

The smallest remedy would be to search for the CR only in the slice between `m_pos` and `end`. That removes the quadratic part, but the code would still go over every quoted stretch separately for the quote, for the CR and for the LF count, and the bound would again be a detail that a later change can lose. Remembering the position of the next CR in a member would also work, but it adds state that has to be kept in step with `m_pos`. I prefer one forward walk in which nothing ever searches for something beyond the value.

So I give the quoted case a helper, `SkipQuotedRun`, that moves `m_pos` to the next quote or CR, or to the end of the text, and counts each LF it passes in `m_line`. `ScanQuoted` remembers where the uncopied text begins in `runStart` and decides what to do at the character where the walk stops. `AppendRun` shrinks to copying the text from a start position up to `m_pos`.

Text then has to be copied only where the source and the value differ. At a CR I copy the run before it, append an LF and let `SkipLineBreak` step over the break, so CR LF still arrives as one LF and counts as one line. At a doubled quote I copy the run including the first of the two quotes and start the next run after the second. At the closing quote I copy what is left and return with `m_pos` just after it, as today.

A quote that is followed by anything else needs no copying at all, because it is part of the value exactly as it stands in the text. For `"5" pipe",1` the present code appends `5`, then a quote, then ` pipe`. The new code passes over the inner quote, leaves `runStart` alone and appends `5" pipe` in one piece. The value is the same in both cases, and `m_pos` ends at the comma.

A value that uses the other branches is `"x""y`, CR LF, `z"`. Today it is assembled from `x`, a quote, `y`, an LF and `z`, and `m_line` rises by one. With the new code the pieces are `x"`, `y`, an LF and `z`, and `m_line` again rises by one, since `SkipQuotedRun` stops at the CR and never sees the LF behind it. An LF without a CR stays inside its run and is counted during the walk.

The ends of the text need care. A quote that is the last character closes the value, so the test for the end of the text must come before looking at the character after the quote. In `"a""` the last two quotes form a doubled quote, after which the walk finds the end of the text, and the error is raised with `startLine`, just as the present failed quote search raises it. For `""` only an empty view is appended, which should leave `value` as untouched as it is today.

The test for what may follow a value, a comma or a line break, is written out both in `ScanValue` and in `ScanQuoted`. Since I rewrite the second of these anyway, I give the test a name, `EndsValue`, and use it in both, so that the rule for closing a quoted value and the rule for ending a plain one cannot drift apart. The comment on the scanner should also state the property that matters here, namely that no search runs past the value being read.

There is a price. `indexOf` is probably faster per character than a plain loop, so a single quoted value of many megabytes may take somewhat longer to walk than it does now. I accept that, because `ScanValue` already walks plain values in the same way, and because a steady cost per character is worth more than a fast search that is repeated over the same text.

Tests should pin down the results and not the timing. They should cover the same quoted value with CR, LF and CR LF, each followed by another record whose `Line` is checked, as well as a doubled quote beside a line break, a stray inner quote, an empty quoted value, and a closing quote at the very end of the text. An unclosed value that begins on a later line should still report that line through `Line()`. A long LF-only text with many quoted values is useful as a plain check of its values, without a time limit that would depend on the machine.

@@ -9,9 +9,16 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// What may follow a value, quoted or not, other than the end of the text.
+bool EndsValue(QChar c)
+{
+    return c == QLatin1Char(',') || IsLineBreak(c);
+}
+
 // One pass over the text. Plain values are cut out of the text in one piece
-// and quoted ones are copied a run at a time, so a value of many megabytes
-// costs one copy, not one append per character.
+// and quoted ones are copied a run at a time, not a character at a time. No
+// search runs past the end of the value being read, so the time grows with the
+// length of the text, however many quoted values it holds.
 class TRecordScanner
 {
 public:
@@ -53,65 +60,74 @@
         if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('"'))
             return ScanQuoted();
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && m_text.at(m_pos) != QLatin1Char(',') && !IsLineBreak(m_text.at(m_pos)))
+        while (m_pos < m_text.size() && !EndsValue(m_text.at(m_pos)))
             ++m_pos;
         return m_text.mid(start, m_pos - start);
     }
 
     // From the opening quote to the character after the closing one. A quote
     // not followed by another quote, a comma or a line end is kept with the
-    // character after it, and the value goes on.
+    // character after it, and the value goes on. A run is copied only where
+    // the text and the value differ: at a doubled quote, at a CR and at the
+    // closing quote.
     QString ScanQuoted()
     {
         const int startLine = m_line;
         ++m_pos;
         QString value;
+        qsizetype runStart = m_pos; // the first character not copied yet
         for (;;) {
-            const qsizetype quote = m_text.indexOf(QLatin1Char('"'), m_pos);
-            if (quote < 0)
+            SkipQuotedRun();
+            if (m_pos >= m_text.size())
                 throw ECommaTextError(FormatArgs(QStringLiteral("The quoted value that begins on line %d is not closed."), startLine), startLine);
-            AppendRun(value, quote);
-            m_pos = quote + 1;
-            if (m_pos >= m_text.size())
+            if (m_text.at(m_pos) == QLatin1Char('\r')) {
+                AppendRun(value, runStart);
+                value.append(QLatin1Char('\n'));
+                SkipLineBreak();
+                runStart = m_pos;
+                continue;
+            }
+            // at a quote
+            if (m_pos + 1 >= m_text.size() || EndsValue(m_text.at(m_pos + 1))) {
+                AppendRun(value, runStart);
+                ++m_pos;
                 return value;
-            const QChar next = m_text.at(m_pos);
-            if (next == QLatin1Char('"')) {
-                value.append(next);
+            }
+            ++m_pos; // this quote belongs to the value and stays in the run
+            if (m_text.at(m_pos) == QLatin1Char('"')) { // its double does not
+                AppendRun(value, runStart);
                 ++m_pos;
-            } else if (next == QLatin1Char(',') || IsLineBreak(next)) {
-                return value;
-            } else {
-                value.append(QLatin1Char('"'));
+                runStart = m_pos;
             }
         }
     }
 
-    // Copies text up to `end`, turning every line break into LF.
-    void AppendRun(QString &value, qsizetype end)
+    // Copies the text from `start` up to the current position as it stands.
+    void AppendRun(QString &value, qsizetype start)
     {
-        while (m_pos < end) {
-            const qsizetype cr = m_text.indexOf(QLatin1Char('\r'), m_pos);
-            const qsizetype runEnd = (cr < 0 || cr >= end) ? end : cr;
-            const QStringView run = QStringView(m_text).mid(m_pos, runEnd - m_pos);
-            m_line += int(run.count(QLatin1Char('\n')));
-            value.append(run);
-            m_pos = runEnd;
-            if (m_pos < end) { // at a CR
-                value.append(QLatin1Char('\n'));
-                ++m_line;
-                ++m_pos;
-                if (m_pos < end && m_text.at(m_pos) == QLatin1Char('\n'))
-                    ++m_pos;
-            }
-        }
+        value.append(QStringView(m_text).mid(start, m_pos - start));
     }
 
+    // Steps over a CR, an LF or a CR LF as one line break, in quotes or not.
     void SkipLineBreak()
     {
         if (m_text.at(m_pos) == QLatin1Char('\r') && m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == QLatin1Char('\n'))
             ++m_pos;
         ++m_pos;
         ++m_line;
+    }
+
+    // Inside quotes: moves on to the next quote or CR, or to the end of the
+    // text, counting every LF on the way.
+    void SkipQuotedRun()
+    {
+        for (; m_pos < m_text.size(); ++m_pos) {
+            const QChar c = m_text.at(m_pos);
+            if (c == QLatin1Char('"') || c == QLatin1Char('\r'))
+                return;
+            if (c == QLatin1Char('\n'))
+                ++m_line;
+        }
     }
 
     const QString &m_text;
